Tidy the search for other copies of the plug-in. The code that opens a '/'-separated chain of folders one name at a time is written out twice. The choice of how to read a copy's version is split between a helper taking a bare bool and a nested conditional in the search loop. Whether a copy is skipped as the installed bundle or as one already found depends on two overlapping identity tests. Each of these rules should be stated once, in one place, so that it can be checked and changed safely. The copies found, their order and their versions must stay the same.

The same loop stands in two helpers. `openHostFolder` opens `folder.start`, splits `folder.below` at "/" and replaces `held` with `held.openChild (part)` for each non-empty part while `held` is open. `readCopyVersion` opens the bundle folder with `folder.openChild (name)` and then runs the same loop over `getPluginFormat (formatIndex).moduleFolder`. Only the starting folder and the string differ. The loop carries the rule that no link is followed on the way, so a change to one loop has to be repeated in the other, and nothing in the code ties the two together.

The second awkward spot is how a version is chosen. `readCopyVersion` takes an `isFolder` bool, so it knows about files and folders but not about links. The link case sits in the search loop as a conditional expression of three levels: not a link, a link with an empty `hostFolder.below`, and the innermost choice between `getModulePath` and the path itself. To learn how a copy's version is read, I have to put the helper and that expression together.

The third is the skip test. `isOwn` compares `identity` with `ownIdentity` when an identity is known and falls back to `path == ownBundle` when it is not. The next condition then tests `identity.isNotEmpty()` again before it looks in `seen`. Both identity comparisons ask one question, namely whether this entry has already been accounted for, and the installed bundle is simply the first entry for which the answer is yes.

For the folder walk I want one helper, `openBelow`, which takes an already opened `DurableFiles::Folder` by value and the string to walk. Taking a `HostFolder` would not suit the bundle case, because there the start is a child reached through a held folder and not a `juce::File` to be opened by path. `Folder` can be moved but not copied, so a by-value parameter takes ownership cleanly, and returning that parameter moves it out again. `openHostFolder` would then be a one-line wrapper with a single caller, so the search calls `openBelow` directly with `DurableFiles::Folder::open (hostFolder.start)`.

The helper keeps both conditions in the loop. A start that failed to open comes back as it is, since `held.isOpen()` is false for every part, and an empty string leaves the start untouched. That second case matters because `below` may be empty for a host folder and `moduleFolder` is empty for a format whose bundle is the module itself. In `readCopyVersion` the check of `held.isOpen()` before `readModuleVersionIn` stays, so a bundle folder that cannot be opened still gives an empty version.

For the version I pass the entry's kind in place of the bool, together with the `HostFolder` it came from, and let `readCopyVersion` decide all three cases with early returns. An alternative is a separate helper for links, with the choice left in the loop, but that keeps the decision in two places. The function needs `productName` for `getModulePath`, and it can derive the bundle name from `productName` and `formatIndex` through `getBundleName`, exactly as the search does, so it does not need the name as a further parameter.

The rule for links keeps its comment and its meaning: a link is read through only when `hostFolder.below` is empty, and otherwise the version is empty. The search has already passed over entries that are missing or of kind `other`, so only files, folders and links arrive here. I still write the last guard as `kind != Kind::link || hostFolder.below.isNotEmpty()`, so that the function is correct on its own if another caller hands it a different kind. The `Kind` alias has to move from the body of `findOtherCopies` to the unnamed namespace, because the helper's signature now uses it.

For the skip test I seed `seen` with the identity of `ownBundle`. The condition becomes a single choice: a known identity is looked up in `seen`, and an unknown one falls back to comparing the path with `ownBundle`. If the installed bundle has no identity, for instance because it has just been removed, `seen` starts with an empty string. That is harmless, because the lookup runs only for a non-empty `identity`. The same holds for the empty strings that `seen.add (identity)` already puts there today.

Take an installed bundle with identity "A" and three host folders whose entries have identities "A", "B" and "B". Under the present lines the first entry is skipped because `isOwn` is true, the second is added, and the third is skipped because `seen` contains "B". Under the new lines `seen` starts as "A", so the first entry is found in it, the second is added and recorded, and the third is found. Both give one copy, the one at the second folder's path. Two entries with an empty identity and paths other than `ownBundle` are both reported, before and after.

For the version, take a link in a host folder whose `below` is "Programs/Common". The present expression passes over `readCopyVersion`, finds `hostFolder.below.isEmpty()` false and yields an empty string, while the copy is still added. The new function reaches the guard, returns an empty string, and the copy is added in the same way. With `below` empty and the link leading to a directory, both forms call `readModuleVersion` on the result of `getModulePath`; if it leads to a file, both call it on the path itself.

Callers should notice nothing. The signature of `findOtherCopies` stays, and so does the content of each `OtherCopy`, which the command line and the window pass to `describeOtherCopy` for their notes. An empty version has to remain an empty string, because the header documents it as the sign that none could be read.

Tests should pin down the places where the forms could drift apart: a bundle folder with its module under the format's `moduleFolder`, a copy that is a single file, and a link both with an empty and with a non-empty `below`. One case should list the same folder twice and expect one copy, and another should list the install folder itself and expect none. A case with a missing `ownBundle` and one real copy elsewhere would check that the empty first entry in `seen` hides nothing. Some of these probably exist already, which I still have to check.

@@ -8,6 +8,8 @@
 
 namespace
 {
+    using Kind = DurableFiles::EntryKind;
+
     /** A module read at offsets through the one handle it was opened with. */
     class ReadableSource final : public PeByteSource
     {
@@ -32,47 +34,54 @@
         return file.isOpen() ? juce::String (readPeFileVersion (source)) : juce::String();
     }
 
-    /** The folder reached from `folder.start` through `below`, no link followed on the way. */
-    DurableFiles::Folder openHostFolder (const HostFolder& folder)
+    /** The folder reached from `held` through `below` ('/'-separated, maybe empty), no link followed
+        on the way; not open when `held` is not, or when a folder on the way cannot be opened. */
+    DurableFiles::Folder openBelow (DurableFiles::Folder held, const juce::String& below)
     {
-        auto held = DurableFiles::Folder::open (folder.start);
-
-        for (const auto& part : juce::StringArray::fromTokens (folder.below, "/", ""))
+        for (const auto& part : juce::StringArray::fromTokens (below, "/", ""))
             if (held.isOpen() && part.isNotEmpty())
                 held = held.openChild (part);
 
         return held;
     }
 
-    /** The version of the copy `name` in `folder`: its module reached through held folders, never
-        through a link. */
-    juce::String readCopyVersion (const DurableFiles::Folder& folder, const juce::String& name, bool isFolder, int formatIndex)
+    /** The version of the copy in `folder`, which was opened from `hostFolder`; `kind` is what the
+        copy's entry is. The module of a file or a bundle folder is reached through held folders,
+        never through a link. Empty when no version can be read, or the copy is a link that is not
+        read through. */
+    juce::String readCopyVersion (const HostFolder& hostFolder, const DurableFiles::Folder& folder, Kind kind,
+                                  const juce::String& productName, int formatIndex)
     {
-        if (! isFolder)
+        const auto name = getBundleName (productName, formatIndex);
+
+        if (kind == Kind::file)
             return readModuleVersionIn (folder, name);
 
-        auto held = folder.openChild (name);
+        if (kind == Kind::folder)
+        {
+            const auto held = openBelow (folder.openChild (name), getPluginFormat (formatIndex).moduleFolder);
+            return held.isOpen() ? readModuleVersionIn (held, name) : juce::String();
+        }
 
-        for (const auto& part : juce::StringArray::fromTokens (getPluginFormat (formatIndex).moduleFolder, "/", ""))
-            if (held.isOpen() && part.isNotEmpty())
-                held = held.openChild (part);
+        // A link is read through only where no one else chose where it leads.
+        if (kind != Kind::link || hostFolder.below.isNotEmpty())
+            return juce::String();
 
-        return held.isOpen() ? readModuleVersionIn (held, name) : juce::String();
+        const auto path = folder.getChildFile (name);
+        return readModuleVersion (path.isDirectory() ? getModulePath (path, productName, formatIndex) : path);
     }
 } // namespace
 
 juce::Array<OtherCopy> findOtherCopies (int formatIndex, const juce::File& ownBundle, const juce::String& productName,
                                         const juce::Array<HostFolder>& folders)
 {
-    using Kind = DurableFiles::EntryKind;
     const auto bundleName = getBundleName (productName, formatIndex);
-    const auto ownIdentity = getEntryIdentity (ownBundle);
-    juce::StringArray seen;
+    juce::StringArray seen (getEntryIdentity (ownBundle)); // the installed bundle, then each copy found
     juce::Array<OtherCopy> copies;
 
     for (const auto& hostFolder : folders)
     {
-        const auto folder = openHostFolder (hostFolder);
+        const auto folder = openBelow (DurableFiles::Folder::open (hostFolder.start), hostFolder.below);
         const auto kind = folder.isOpen() ? DurableFiles::getEntryKind (folder, bundleName) : Kind::missing;
 
         if (kind == Kind::missing || kind == Kind::other)
@@ -80,18 +89,13 @@
 
         const auto path = folder.getChildFile (bundleName);
         const auto identity = getEntryIdentity (path);
-        const auto isOwn = identity.isNotEmpty() ? identity == ownIdentity : path == ownBundle;
 
-        if (isOwn || (identity.isNotEmpty() && seen.contains (identity)))
+        // An entry whose identity cannot be told is known by its path only.
+        if (identity.isNotEmpty() ? seen.contains (identity) : path == ownBundle)
             continue;
 
         seen.add (identity);
-
-        // A link is read through only where no one else chose where it leads.
-        const auto version = kind != Kind::link ? readCopyVersion (folder, bundleName, kind == Kind::folder, formatIndex)
-                             : hostFolder.below.isEmpty() ? readModuleVersion (path.isDirectory() ? getModulePath (path, productName, formatIndex) : path)
-                                                          : juce::String();
-        copies.add ({ formatIndex, path, version });
+        copies.add ({ formatIndex, path, readCopyVersion (hostFolder, folder, kind, productName, formatIndex) });
     }
 
     return copies;
